A fade wait can be cut short with a key but not with the mouse. A player who clicks during a fade has to sit it out, although the splash screens already accept a mouse button as a skip outside the fades. Pressing a mouse button during a fade wait should end it and report the skip as a key does. A button already held when the wait begins must not count.

Game_WaitFade leaves its loop early with a result of 1 in one case: Step returns true, and Step does that only when IsKeyMessageWaiting reports a key. The comment above the function says the same. A mouse button never enters the decision, so a click during a fade has no effect on the wait. The splash code ends its own stepping loop on either Game_FadeStep or GetMouseButtons, and it treats a non-zero result from Game_FadeInWait and Game_FadeOut as a skip. The same click is therefore accepted in one phase of a splash screen and ignored in the next.

The simplest fix would be to test GetMouseButtons() != 0 in the loop, but that reads the held state, not a press. The loading code calls Game_FadeInWait too, and the player may well still be holding the button that chose the race. That fade would then vanish on its first pass. I therefore read the buttons once before the loop and compare each later reading with the one before it, so that only a bit that was clear and is now set counts. With the left button (0x20) down at the start, a reading of 0x20 gives no new press. A reading of 0 then clears the remembered state, and the next 0x20 ends the wait. If the right button (0x2) joins a held left one, the reading 0x22 leaves 0x2 as new, and the wait ends as well. Under the present lines all of these sequences let the fade run on.

I keep the test out of Step, because Game_FadeStep returns Step's result to callers that run their own loop, and the splash loop already checks the buttons itself. I also leave _GameFadeSkipped alone for a click. While that flag is set, Step stops pumping system messages, and the button's release probably arrives through those messages. Setting the flag could leave the button looking held to whoever reads it next. A caller that needs to know about a click gets it from the return value.

The new check runs after Step, so it sees whatever the pump in that pass has delivered, and a waiting key still wins because the condition short-circuits. The exit is the one a key uses: StopFade, the previous control state put back, and a result of 1. A press and release that both fall between two readings are missed, which I accept for a skip. According to its header, GetMouseButtons does nothing without a current screen's pointer reader, so I expect a wait without one to behave as it does today.

A test should start a fade with no button down, press one during the wait, and expect 1 with _GameFadeSkipped unchanged. A second case should hold a button from before the call until the fade ends and expect 0. A third should release that button and press it again during the wait, and expect 1. The two comments that name a key as the only way to interrupt a wait have to mention the mouse button as well.

@@ -28,7 +28,8 @@
 // sources, lets the objects bind to them and installs the hook that refreshes the scene's clock.
 // After that, Game_AdvanceAnimationTime adds the measured frame time and pushes the values out.
 // The fade half starts a fade as an entry of the control list and, when asked to wait, runs that
-// list itself until the entry is gone, a key arrives or the clock stands still.
+// list itself until the entry is gone, a key arrives, a mouse button goes down or the clock
+// stands still.
 uint32_t _GameSkipAnimationAdvance = 0;
 // Set by Step when a key cuts a fade short; while it is nonzero, Step no longer pumps system
 // messages.
@@ -103,6 +104,17 @@
         return true;
     }
     return false;
+}
+
+// True when a mouse button is down now that was up at the previous reading, which *held keeps.
+// _GameFadeSkipped is left alone: Step must go on pumping messages, or the button's release
+// would not be seen.
+bool ButtonPressed(uint16_t *held)
+{
+    const uint16_t buttons = GetMouseButtons();
+    const bool pressed = (buttons & ~*held) != 0;
+    *held = buttons;
+    return pressed;
 }
 
 }  // namespace
@@ -231,8 +243,8 @@
     return Step() ? 1 : 0;
 }
 
-// Returns 1 only when a key cut the fade short; 0 covers a finished fade, a stalled clock and a
-// refused call, which leaves the fade untouched.
+// Returns 1 only when a key or a mouse button cut the fade short; 0 covers a finished fade, a
+// stalled clock and a refused call, which leaves the fade untouched.
 uint32_t Game_WaitFade()
 {
     // Inside a control pass the lists would run on two threads at once.
@@ -250,6 +262,9 @@
     InitTimeUnit(&watch);
     StartTimeUnit(&watch);
     uint32_t last = 0, stalls = 0;
+    // A button still down from before the wait (the click that led here) is no request to skip;
+    // it counts again once it has been released.
+    uint16_t held = GetMouseButtons();
     while (FadeRuns()) {
         // A clock that stands (a test's hand-driven one) must not hold the wait for ever.
         const uint32_t now = StopTimeUnit(&watch);
@@ -259,7 +274,8 @@
             myprintf(1, "Game_WaitFade: the clock stands, the fade is cut short");
             break;
         }
-        if (Step()) {
+        // The buttons are read after Step, which pumps the messages that change them.
+        if (Step() || ButtonPressed(&held)) {
             StopFade();
             SetControlEnabled(enabled);
             return 1;
